The drift arena strip in mode selection has room for eleven level buttons. When the menu data configures more, the twelfth already sits past the strip's right edge. Longer rows should fit inside the strip, while rows of up to eleven look exactly as today.

Each drift level is placed at x = 380 + i * 104, with plates 100 units wide and a button 84 units wide, whatever the value of c.data.driftLevels. The strip is 1500 wide, so the row has a hard limit that the data does not know about. With ten levels the last button is centred at 1316, and an eleventh would be centred at 1420, with its plate ending at 1470. A twelfth is centred at 1524, which is already outside the strip. The level count belongs to the menu data, so whoever raises it should not have to retune the layout constants here.

I derive one factor from the level count and apply it to the spacing, both plates, the button, its caption and the lock. Up to eleven levels the factor is 1, so those rows keep their present positions and sizes. Above that it is 10 / (driftLevels - 1), which keeps the last centre at 1420. Reducing the spacing alone would make neighbouring 100-unit plates overlap. Capping the count, as a fixed grid might do, would hide configured levels. A second row would need small buttons as well and a new vertical layout.

With twelve levels the factor is about 0.909. The spacing becomes about 94.5, the plates about 90.9 and the buttons about 76.4, and the last centre moves from 1524 to 1420. With ten levels the last centre stays at 1316, and the sizes stay 100 and 84. A count of zero gives the factor 1 and the loop does not run, so there is no division by zero. Very long rows do fit, but their buttons become small: twenty-one levels give half size.

The picker still gets one item per level in each of its lists, and onLevelSelect still receives the zero-based index, so selection and locking need no change. The button's corner radius is not set here, so its look at small sizes still has to be checked. A test should pin the last button's position and size for ten, eleven and twelve levels, with a small float tolerance for twelve.

@@ -101,34 +101,36 @@
     // level, so every pass must add exactly one item to each list.
     auto* picker = s->addComponent<DriftLevelSelection>();
     eng::Ref<DriftLevelSelection> pickerRef = picker;
+    // Up to eleven levels fit the 1500-wide strip at full size, 104 units apart: the eleventh is
+    // centred at x 1420. A longer row is scaled down so that its last level is centred there too.
+    const float fit = c.data.driftLevels > 11 ? 10.0f / static_cast<float>(c.data.driftLevels - 1) : 1.0f;
+    const float ring = 100 * fit, disc = 84 * fit;
     for (int i = 0; i < c.data.driftLevels; ++i) {
-        // Buttons are spaced 104 units apart: ten levels end at x 1316 within the 1500-wide strip.
-        // A twelfth would be centred at 1524, past its right edge.
-        const float x = 380 + static_cast<float>(i) * 104;
-        plate(w, s, "Selected" + std::to_string(i), anchor::kLeft, {x, 0}, {100, 100}, pal::kCardLight, 50);
+        const float x = 380 + static_cast<float>(i) * 104 * fit;
+        plate(w, s, "Selected" + std::to_string(i), anchor::kLeft, {x, 0}, {ring, ring}, pal::kCardLight, ring * 0.5f);
         // Takes the plate just added by reading the last child, so nothing else may be added to
         // the strip between these two lines.
         picker->levelselected.push_back(s->children().back());
         s->children().back()->setActive(false);
         // Same place and size as the plate before it, and added later, so it covers that one when
         // both are active.
-        plate(w, s, "Chosen" + std::to_string(i), anchor::kLeft, {x, 0}, {100, 100}, pal::kHighlight, 50);
+        plate(w, s, "Chosen" + std::to_string(i), anchor::kLeft, {x, 0}, {ring, ring}, pal::kHighlight, ring * 0.5f);
         picker->levelcomplete.push_back(s->children().back());
         s->children().back()->setActive(false);
-        // At 84 units the button leaves a ring 8 wide of the 100-unit plates visible around it.
+        // At full size the 84-unit button leaves a ring 8 wide of the 100-unit plates around it.
         // The caption counts from one, but onLevelSelect gets the zero-based i.
         eng::Button* b = button(w, s, "DriftLevel" + std::to_string(i), std::to_string(i + 1), anchor::kLeft, {x, 0},
-                                {84, 84}, pal::kCard, [pickerRef, i] {
+                                {disc, disc}, pal::kCard, [pickerRef, i] {
                                     if (pickerRef) pickerRef->onLevelSelect(i);
                                 },
-                                38);
+                                38 * fit);
         // Starts locked: the button does not react and the lock added below is left visible.
         b->interactable = false;
         picker->levels.push_back(&b->gameObject());
         // An empty node groups the padlock's four plates, so a single setActive shows or hides
         // them all.
-        eng::GameObject* lock = node(w, &b->gameObject(), "Lock", anchor::kCenter, {0, 0}, {84, 84});
-        padlock(w, lock, {0, 0}, 44);
+        eng::GameObject* lock = node(w, &b->gameObject(), "Lock", anchor::kCenter, {0, 0}, {disc, disc});
+        padlock(w, lock, {0, 0}, 44 * fit);
         picker->LockImage.push_back(lock);
     }
 }
